When a photo on the Similar photos list is moved away, it drops out of its group, and a group left with one shot disappears. This happens even if the duplicate search found an identical copy of that photo that is still on disk, so look-alike shots go unnoticed. The photo search leaves extra identical copies out, so the remaining copy is not listed either. Show a remaining copy in place of the gone photo, preferably the one the user chose to keep, and show the photo itself again if it comes back. A best-shot choice should carry over between identical copies, also after a new search.

The follow function is meant to show the results as the disk is now. For photos it does this by passing foundPhotoGroups_ through withoutMoved, which takes out every photo at or below a gone path. The header adds that a group left with one file is not shown. Both rules are right for a picture that has really left the disk, but a gone path does not always mean a gone picture.

The two searches are linked by excludedPhotoPaths, which the header describes as the paths of every extra copy of the identical groups. Those paths are left out of the photo search, so of several identical pictures only the keeper can appear in a photo group. If that keeper is moved, the picture vanishes from the photo results although an identical copy may still be on disk. This happens easily when the user decides to keep another copy and moves the one the finder preferred.

Take an identical group with /p/a.jpg and /d/a.jpg, and a photo group with /p/a.jpg and /p/c.jpg. With goneFromTree holding /p/a.jpg, the present code leaves only /p/c.jpg in the photo group, so the group is not shown. Yet /d/a.jpg is byte for byte the same picture and still looks like /p/c.jpg. With the new behaviour the shown group holds /d/a.jpg and /p/c.jpg, and the user can still decide between them.

The information needed is already in memory. foundGroups_ holds what the search found, including files that are gone now, so it can tell which other paths have the same content as a photo. I index it by path in a small helper, IdenticalCopies, whose keys and pointers refer into the groups. Asking the photo finder to analyse the remaining copy would mean new disk work for an answer that identical content already gives.

I also consider letting the extra copies into the photo search from the start. That would fill the photo list with identical pictures that the duplicates list already handles, which is what excludedPhotoPaths is there to prevent. Substituting only when a photo is gone keeps that rule intact, and the results right after a search keep showing the photos that the search returned.

The substitution runs on the found photo groups, before withoutMoved. A gone photo with a remaining copy takes that copy's path and its allocatedSize as bytes, because SimilarPhoto defines bytes as what the file occupies on disk. Pixel size and quality score follow from the content and stay as they are. The capture date stays too: it can come from the modification date when there is no EXIF date, but the photo does not say which one it was, so I do not guess.

When several copies remain, the choice matters. If the user has chosen a keeper in the duplicates list, another copy is likely to be moved next, so standInFor first looks for a remaining copy in chosenKeepers_. Only if there is none does it take the first remaining file in the group's order, which the DuplicateGroup header describes as best keeper first.

A copy must not appear twice in one photo group. The search should not normally produce that situation, since extra copies are excluded, but the finders are replaceable functions and the check is cheap. If the copy is already among the photos, the gone photo is left alone, and withoutMoved takes it out as it does today. The same applies to a photo without any remaining copy.

Changed groups go through the existing rebuildPhotos, which sorts the shots again and then asks to keep the previous best path. If the best shot is still there, it stays the best. If the best shot is the one replaced, its old path is no longer in the group, so keeping changes nothing and the ranking decides. That is more honest than forcing the copy to the top, because keeping stands for a deliberate choice.

The user's own best shot needs more care, because chosenBest_ records paths. If /p/a.jpg is the chosen best and /d/a.jpg replaces it, keepChosen finds no match and the choice silently stops applying while the copy is shown. So applyChoices first calls carryChoices: in a photo group without any chosen path, a photo whose identical copy is chosen takes that choice over. The old entry is erased and the shown path inserted, so the choice always sits under the path the user sees. If the user then picks /p/c.jpg, choose erases the path of the copy on show, and no stale entry for the same picture is left behind.

This also works in the other direction. If the user chooses /d/a.jpg while it stands in and /p/a.jpg is then put back, follow starts from foundPhotoGroups_ again, shows /p/a.jpg, and the choice moves to it. Since publish calls applyChoices as well, a new search that lists another copy of the chosen picture keeps the choice too, where today it would be forgotten. A group that already contains a chosen path is skipped, so existing choices apply exactly as before.

The order of work inside follow has to change for results from another tree. Today foundGroups_ is pruned for good before the shown groups are built, which would erase the link between /p/a.jpg and /d/a.jpg just when it is needed. I therefore prune after applyChoices, and prune the photo groups before the duplicate groups, because the index points into foundGroups_. The shown results do not suffer from the later pruning, because they are filtered with the same gone paths either way. The pruned photo groups then hold the stand-in permanently, which is right because that tree never reports anything coming back.

One consequence is deliberate: if the user moves a shot from the similar photos and an identical copy exists elsewhere, that copy takes its place in the group. This may look like the shot refuses to go, but the copy really is on disk and really does resemble the others. The group's id can change as well, since SimilarPhotoGroup defines it as the smallest path, but removing a photo can already change it today. The cost is one index over the found files per call, and a second one when best-shot choices exist, which is small next to copying the groups.

Tests should pin down the example above, including the bytes of the stand-in and the return to /p/a.jpg when follow gets an empty set. Further cases are three identical files where the chosen keeper wins over an earlier one, a copy already present in the photo group, and all copies gone, where the group disappears as today. For choices, I want one that survives the move and the return, one that survives a new publish listing the other copy, and one that survives following with a different root, where the link between the copies is pruned afterwards.

@@ -3,14 +3,16 @@
  * search runs the identical-file finder, then the photo finder with the identical groups' extra
  * copies left out. publish stores the findings in the found* members and copies them into the
  * shown members. follow rebuilds the shown members from the found ones on every call, so a file no
- * longer gone shows again. keep and keepPhoto record the user's choices in chosenKeepers_ and
- * chosenBest_, which applyChoices lays over each new set of shown groups.
+ * longer gone shows again. In place of a photo that is gone, follow shows an identical copy that is
+ * still there, if the search found one. keep and keepPhoto record the user's choices in
+ * chosenKeepers_ and chosenBest_, which applyChoices lays over each new set of shown groups.
  */
 #include "Duplicates/DuplicateSearch.hpp"
 
 #include <algorithm>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -43,6 +45,37 @@
     // The root folder holds every absolute path, so a moved "/" counts every path as moved.
     return moved.contains("/");
 }
+
+// Finds the identical copies of a file among the groups of a search. It points into the groups, so
+// they must outlive it unchanged.
+class IdenticalCopies {
+  public:
+    explicit IdenticalCopies(const std::vector<DuplicateGroup>& groups) {
+        for (const auto& group : groups) {
+            for (const auto& file : group.files()) {
+                groupOf_.emplace(file.path, &group);
+            }
+        }
+    }
+
+    // The first other copy of the file at path, in group order, that accepts allows; null when
+    // there is none or the file is in no group.
+    template <typename Accepts>
+    const DuplicateFile* otherCopy(std::string_view path, Accepts accepts) const {
+        const auto found = groupOf_.find(path);
+        if (found == groupOf_.end()) {
+            return nullptr;
+        }
+        const auto& files = found->second->files();
+        const auto copy = std::find_if(files.begin(), files.end(), [&](const DuplicateFile& file) {
+            return file.path != path && accepts(file);
+        });
+        return copy == files.end() ? nullptr : &*copy;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const DuplicateGroup*> groupOf_;
+};
 
 // The groups without the moved files.
 template <typename Group, typename Items, typename Rebuild>
@@ -68,6 +101,43 @@
         }
     }
     return kept;
+}
+
+// The photo groups with the copy standInFor gives in place of each moved photo. A moved photo
+// without such a copy is left in its group, for withoutMoved to take out.
+template <typename StandIn, typename Rebuild>
+std::vector<SimilarPhotoGroup> withStandIns(const std::vector<SimilarPhotoGroup>& groups,
+                                            const MovedPaths& moved, StandIn standInFor,
+                                            Rebuild rebuild) {
+    std::vector<SimilarPhotoGroup> result;
+    result.reserve(groups.size());
+    for (const auto& group : groups) {
+        std::vector<SimilarPhoto> photos = group.photos();
+        bool replaced = false;
+        for (auto& photo : photos) {
+            if (!isAtOrBelow(photo.path, moved)) {
+                continue;
+            }
+            const DuplicateFile* copy = standInFor(photo.path);
+            // A copy that is already one of the group's photos must not be listed twice.
+            if (copy == nullptr ||
+                std::any_of(photos.begin(), photos.end(), [&](const SimilarPhoto& other) {
+                    return other.path == copy->path;
+                })) {
+                continue;
+            }
+            // The content is the same, so only the path and the space on disk differ.
+            photo.path = copy->path;
+            photo.bytes = copy->allocatedSize;
+            replaced = true;
+        }
+        if (replaced) {
+            result.push_back(rebuild(group, std::move(photos)));
+        } else {
+            result.push_back(group);
+        }
+    }
+    return result;
 }
 
 // Makes each group keep the chosen item it holds; with forgetAbsent, leaves
@@ -95,6 +165,29 @@
     // survives and applies again if the copy comes back.
     if (forgetAbsent) {
         chosen = std::move(found);
+    }
+}
+
+// Moves the choice of a photo to its identical copy when a group shows that copy instead. A group
+// that holds a chosen photo itself is left as it is.
+void carryChoices(const std::vector<SimilarPhotoGroup>& groups, const IdenticalCopies& copies,
+                  std::set<std::string>& chosen) {
+    for (const auto& group : groups) {
+        const auto& photos = group.photos();
+        if (std::any_of(photos.begin(), photos.end(), [&](const SimilarPhoto& photo) {
+                return chosen.contains(photo.path);
+            })) {
+            continue;
+        }
+        for (const auto& photo : photos) {
+            const DuplicateFile* copy = copies.otherCopy(
+                photo.path, [&](const DuplicateFile& file) { return chosen.contains(file.path); });
+            if (copy != nullptr) {
+                chosen.erase(copy->path);
+                chosen.insert(photo.path);
+                break;
+            }
+        }
     }
 }
 
@@ -304,6 +397,11 @@
 }
 
 void DuplicateSearch::applyChoices(bool forgetAbsent) {
+    // The found groups still name the copies that are gone, so a choice can pass between a gone
+    // photo and the copy shown in its place.
+    if (!chosenBest_.empty()) {
+        carryChoices(photoGroups_, IdenticalCopies(foundGroups_), chosenBest_);
+    }
     keepChosen(
         groups_, chosenKeepers_,
         [](const DuplicateGroup& group) -> const auto& { return group.files(); }, forgetAbsent);
@@ -391,17 +489,26 @@
         return SimilarPhotoGroup(std::move(photos)).keeping(group.bestPath());
     };
     const auto isGone = [&](const std::string& path) { return isAtOrBelow(path, gone); };
-    // The findings of another tree are pruned for good, because that tree keeps no record of what
-    // later comes back.
-    if (!isFrom(currentRoot)) {
-        foundGroups_ = withoutMoved(foundGroups_, gone, filesOf, rebuildGroup);
-        foundPhotoGroups_ = withoutMoved(foundPhotoGroups_, gone, photosOf, rebuildPhotos);
-        foundUnread_.erase(isGone);
-    }
+    const IdenticalCopies copies(foundGroups_);
+    // The copy that stands in for a gone photo: the one the user chose to keep when it is still
+    // there, else the first one that is.
+    const auto standInFor = [&](const std::string& path) {
+        const DuplicateFile* chosen = copies.otherCopy(path, [&](const DuplicateFile& file) {
+            return chosenKeepers_.contains(file.path) && !isGone(file.path);
+        });
+        return chosen != nullptr ? chosen
+                                 : copies.otherCopy(path, [&](const DuplicateFile& file) {
+                                       return !isGone(file.path);
+                                   });
+    };
+    const auto remainingPhotos = [&] {
+        return withoutMoved(withStandIns(foundPhotoGroups_, gone, standInFor, rebuildPhotos), gone,
+                            photosOf, rebuildPhotos);
+    };
     // The shown groups are derived afresh from the found ones on each call, so files that are no
     // longer gone reappear.
     auto groups = withoutMoved(foundGroups_, gone, filesOf, rebuildGroup);
-    auto photoGroups = withoutMoved(foundPhotoGroups_, gone, photosOf, rebuildPhotos);
+    auto photoGroups = remainingPhotos();
     auto unread = foundUnread_;
     unread.erase(isGone);
     // After the swap, groups and photoGroups hold the previous shown results, for the comparison
@@ -410,6 +517,14 @@
     std::swap(photoGroups, photoGroups_);
     // Passing false keeps the choices of copies that are hidden only for now.
     applyChoices(false);
+    // The findings of another tree are pruned for good, because that tree keeps no record of what
+    // later comes back. This waits until the choices are applied, which need the gone copies, and
+    // the photos go first, because copies points into foundGroups_.
+    if (!isFrom(currentRoot)) {
+        foundPhotoGroups_ = remainingPhotos();
+        foundGroups_ = withoutMoved(foundGroups_, gone, filesOf, rebuildGroup);
+        foundUnread_.erase(isGone);
+    }
     const bool unreadableChanged = unread != unread_;
     unread_ = std::move(unread);
     // The footnotes are rebuilt only when the unread lists changed, using the clone and cloud
